When a view drops a picture it asked for, only a JPEG's decode ends early. A large PNG, GIF or other picture that goes through Qt's image reader is still read to the end and scaled, so a loader worker stays busy with something nobody wants. Cancelling should end those decodes early too, and give a null image. Requests that are not cancelled must give the same pictures as today.

DecodePicture takes a `stop` flag, but it hands the flag to DecodeJpegFile and to nothing after it. Once that function returns nothing, the code tries DecodeMetafile and then builds a QImageReader on the path, and neither looks at `stop`. The picture loader passes `job.cancelled.get()` here, so a cancelled job for a PNG keeps its worker until the whole file has been read and, if needed, scaled down. Anything still queued probably waits behind it.

QImageReader has no call to interrupt `read()`, but it does accept a device. A QFile whose `readData` fails once the flag is set therefore reaches into the decode: the format handler sees a failed read and gives up, as it would on a broken file. Checking the flag only before and after `reader.read()` would be simpler, but it would miss the longest part of the work. Reading the file into memory in chunks and checking between them would cost a second copy of the file, and the decode from memory would again run to its end. A QFile subclass also keeps the file name, which the reader can use to guess the format.

I only swap the device in when there is a `stop` flag and the file opens. Otherwise the reader keeps the path it was built with and opens the file itself, so callers that pass no flag stay on the present route. The file has to be declared before the reader, so that it outlives it. Two plain checks complete this. One sits before DecodeMetafile, so a request that is already cancelled starts no further work. The other sits right after `reader.read()`, because a handler may return a partly filled image after a failed read, and because scaling an unwanted picture is wasted effort.

Take a 40 MB PNG whose request is cancelled after about 1 MB has been read. Today the remaining 39 MB or so are read as well, and the finished image is returned. With the new file class, the next `readData` call returns -1, `read()` comes back, and DecodePicture returns a null QImage. If `stop` is already true on entry for that PNG, today's result is still the full picture, whereas the new code returns null before it tries the metafile route. The decode ends at the next read from disk, not instantly: bytes that QIODevice has already buffered are still served, and a handler that loads the whole file first only notices at the check after `read()`.

Tests should pin down that a PNG decoded with `stop` set to true gives a null image, and that with `stop` set to false it gives the same image as with no flag at all, both for a box and for the natural size. A test that sets the flag from another thread during the decode can only expect either a null image or the complete picture, since the flag may arrive after the last check. The comment in the header promises a null image for a stopped JPEG, which remains true.

@@ -23,6 +23,26 @@
 namespace {
 
 bool IsMono(QImage::Format format) { return format == QImage::Format_Mono || format == QImage::Format_MonoLSB; }
+
+// Whether whoever asked for the picture no longer wants it.
+bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// A picture file for Qt's reader, which cannot be told to stop: once `stop`
+// is set, reading on from the disk fails, and the reader gives up as it does
+// on a file that cannot be read any further.
+class StoppableFile : public QFile {
+ public:
+  StoppableFile(const QString& path, const std::atomic<bool>* stop) : QFile(path), stop_(stop) {}
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (Stopped(stop_)) return -1;
+    return QFile::readData(data, maxSize);
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+};
 
 // The thumbnail a camera embedded in the photo's EXIF block, turned upright
 // and scaled to `target`, the photo's upright size fitted to the box; null
@@ -110,8 +130,13 @@
 
 QImage DecodePicture(const QString& path, QSize box, const std::atomic<bool>* stop) {
   if (std::optional<QImage> photo = DecodeJpegFile(path, box, stop)) return *std::move(photo);
+  if (Stopped(stop)) return {};
   if (std::optional<QImage> drawn = DecodeMetafile(path, box)) return *std::move(drawn);
+  // Declared before the reader, which must not outlive it.
+  StoppableFile file(path, stop);
   QImageReader reader(path);
+  // With nothing to stop it, the reader opens the file by itself.
+  if (stop != nullptr && file.open(QIODevice::ReadOnly)) reader.setDevice(&file);
   reader.setAutoTransform(true);
   // The reader scales the stored pixels and turns them afterwards: the fit
   // is worked out on the upright shape and asked for in the stored one.
@@ -126,6 +151,8 @@
     if (target.width() < natural.width()) reader.setScaledSize(turned ? target.transposed() : target);
   }
   QImage image = reader.read();
+  // Stopped on the way, it may be half a picture; nobody waits for it.
+  if (Stopped(stop)) return {};
   if (!image.isNull() && box.isValid() && !box.isEmpty() &&
       (image.width() > box.width() || image.height() > box.height())) {
     if (IsMono(image.format()))
